Picking one step type from the step menu tells the host that a gesture begins and ends around the new value. "Set all steps to Note", "Copy step to all steps" and the transpose menu change their values with no gesture at all. A host that records automation by gesture can therefore miss those changes. Each parameter these menu choices write should get its own complete host gesture, with the written values unchanged.

The answer handler of the type menu treats its three kinds of result differently. A result from 1 to kNumTypes calls uiGesture(index, true), then uiSetParam, then uiGesture(index, false). Results 100 and 101 go through editor->write() in a loop, with no uiGesture call around it, and the transpose menu's answer does the same for its single parameter. The editor's header promises one host gesture per touched parameter and press, and a menu choice is just as much a deliberate user edit. A host in a touch-style automation mode relies on the begin and end to know that the user is holding the parameter, so a bare value change may be ignored or overwritten by existing automation.

Putting the gesture calls inside write() looks tempting, but write() is probably shared with the drag handlers, whose gestures stay open from press to release, so every move would then nest a second gesture. I prefer a small file-local function that takes the port, the index and the value and makes the three calls in order. All the menu answers can use it, including the single-type choice that already behaves correctly, so the sequence is spelled out once for them. Being file-local, it needs no new declaration in the header.

For the bulk choices I could begin every gesture first, write all the values and then end them all. I bracket each parameter on its own instead, because that is what the single-type answer does and because no gesture then stays open while another parameter is written. uiGesture acts on the host parameter bound to the index, if there is one, so steps without host automation cost only a lookup. The function does nothing for a negative index, because a step index is -1 when there is no port, and a gesture must not be sent for it.

Take "Set all steps to Note", which is result 100. Today it makes 32 writes of 0.0f and no gesture calls. Afterwards it makes the same 32 writes, each between its own begin and end. "Copy step to all steps" covers kNumFields fields, which is five, so its 160 writes gain 160 pairs. It still reads the source fields before the first write and still writes the source step as well. In the transpose menu, result 107 writes 7.0f today with no gesture, and afterwards writes 7.0f inside one. Type result 3 writes 2.0f inside a gesture both before and after.

A test should bind a host automation slot to a step's type and another to a step's transpose, answer the menus, and expect exactly one begin, then the value, then one end for each bound parameter. For the copy, it should also bind a field other than the type, so that the inner loop is covered. The answers probably run inside an edit of the session, where host calls are held back until it is free, so the test should check the order in which the host receives them once the answer has returned.

@@ -52,6 +52,18 @@
 juce::String signedText(int t)
 {
     return (t > 0 ? "+" : "") + juce::String(t);
+}
+
+// A menu answer's write to one parameter, inside a host gesture of its own, so that a host which
+// records automation by gesture takes it as the user's edit. Drags don't use this, because their
+// gestures stay open from the press to the release.
+void setInGesture(EditorPort& port, int index, float v)
+{
+    if (index < 0)
+        return;
+    port.uiGesture(index, true);
+    port.uiSetParam(index, v);
+    port.uiGesture(index, false);
 }
 
 } // namespace
@@ -462,13 +474,10 @@
             return;
         EditorPort& proc = *editor->ctx.port;
         if (result >= 1 && result <= kNumTypes) {
-            const int index = at(step, typeField);
-            proc.uiGesture(index, true);
-            proc.uiSetParam(index, static_cast<float>(result - 1));
-            proc.uiGesture(index, false);
+            setInGesture(proc, at(step, typeField), static_cast<float>(result - 1));
         } else if (result == 100) {
             for (int s = 0; s < kNumSteps; ++s)
-                editor->write(at(s, typeField), 0.0f);
+                setInGesture(proc, at(s, typeField), 0.0f);
         } else if (result == 101) {
             // The step's fields are read once, before the loop writes them to the 32 steps, the
             // source included.
@@ -477,7 +486,7 @@
                 fields[f] = editor->value(at(step, f));
             for (int s = 0; s < kNumSteps; ++s)
                 for (int f = 0; f < kNumFields; ++f)
-                    editor->write(at(s, f), fields[f]);
+                    setInGesture(proc, at(s, f), fields[f]);
         }
         editor->repaint();
     }));
@@ -501,7 +510,7 @@
         StepEditor* editor = weak.getComponent();
         if (result <= 0 || editor == nullptr || editor->ctx.port == nullptr)
             return;
-        editor->write(index, static_cast<float>(result - 100));
+        setInGesture(*editor->ctx.port, index, static_cast<float>(result - 100));
         editor->repaint();
     }));
 }
